While the ILM step looks for the fovea and masks the ETDRS sectors or the centre, the status line does not say so and keeps whatever text was set before. Show the user which of these stages is running, so that a wait there can be understood.

The `stage` lambda runs each part of the fovea work under `frame.guard` and takes only a failure text. A stage is therefore named to the user only when it goes wrong. While `RegOCTStacks::findFovea`, `RegOCTStacks::maskETDRSSectors` or `RegOCTStacks::maskCenter` works normally, nothing here calls `setStatus`, so the interface goes on showing an earlier text, probably one from the ILM search.

I give `stage` a second text, the status, and let it call `m_watcher->setStatus` just before the guarded work. The alternative is a separate `setStatus` call in front of each `stage` call, but then the centre mask could be announced after the ETDRS mask has failed, although `stage` skips it. Inside the lambda, the `stageFailed` test covers the announcement and the work together. A single text for the whole of `detectFovea` would be simpler, but it would be wrong when `maskCenter` is set, because no search takes place then. I leave the progress value alone, since I have no sound basis for dividing it among these stages.

With `maskETDRSSectors` true and `maskCenter` false, a successful pass currently sends no status from these stages. With the new argument it sends "Detecting fovea" and then "Masking ETDRS sectors". With both flags true the search is skipped, so the texts are "Masking ETDRS sectors" and "Masking center". If the ETDRS mask throws in that case, "Masking center" is never sent, and the failure text is still "Could not mask ETDRS sectors.".

A test should record `statusChanged` and pin down these sequences for the flag combinations, including the failing ETDRS mask. It should look for the new texts in order rather than compare the complete list, because the searches probably send status texts of their own. Whether an existing test compares a complete list for this step still has to be checked. `setStatus` is already how the inner-layer search announces its phases, for example "Computing search ranges", so the interface needs nothing new to display these texts.

@@ -267,11 +267,15 @@
                             const LayerMatrixPtr& ilm, bool maskETDRSSectors, bool maskCenter)
 {
     bool stageFailed = false;
-    auto stage = [&](const char* failureText, auto&& work) {
+    auto stage = [&](const char* statusText, const char* failureText, auto&& work) {
         // Once a stage has failed the later ones are skipped, so a failed ETDRS mask is not
         // followed by the centre mask.
-        if (!stageFailed)
-            stageFailed = !frame.guard(QString::fromLatin1(failureText), work);
+        if (stageFailed)
+            return;
+        // Set ahead of the work, so the user sees which stage is running; a skipped stage is not
+        // announced.
+        m_watcher->setStatus(QString::fromLatin1(statusText));
+        stageFailed = !frame.guard(QString::fromLatin1(failureText), work);
     };
     const bool done = frame.guard(QStringLiteral("Could not detect fovea."), [&] {
         const OCTScanPtr scan = octSeg->getOCTScan();
@@ -284,7 +288,7 @@
         krv::Vector2<double> fovea = centre;
         // With maskCenter the scan's centre serves as the fovea and the search is skipped.
         if (!maskCenter) {
-            stage("Could not find fovea position.", [&] {
+            stage("Detecting fovea", "Could not find fovea position.", [&] {
                 fovea = RegOCTStacks::findFovea(scan, ilm);
             });
             if (stageFailed)
@@ -305,10 +309,11 @@
         if (maskETDRSSectors || maskCenter)
             mask->clear();
         if (maskETDRSSectors)
-            stage("Could not mask ETDRS sectors.",
+            stage("Masking ETDRS sectors", "Could not mask ETDRS sectors.",
                   [&] { RegOCTStacks::maskETDRSSectors(mask, fovea); });
         if (maskCenter)
-            stage("Could not mask center.", [&] { RegOCTStacks::maskCenter(mask, fovea); });
+            stage("Masking center", "Could not mask center.",
+                  [&] { RegOCTStacks::maskCenter(mask, fovea); });
     });
     return done && !stageFailed;
 }
